The SOLID pixel test draws a single quad in each frame and always pushes material index 1. It would therefore still pass if the shader ignored the pushed index, or if flags or facing leaked from one draw into the next. Real scenes record many draws in one render pass. Please cover frames where several quads sit side by side over the same descriptor sets, with different materials, different overlay flags, and front and back faces mixed. Check the whole of each such frame, including the decoy material. The existing cases and their expected colours must stay as they are.

The present test renders one frame per case. Inside the render callback it binds the variant's pipeline and sets, pushes the identity transform, pushes `matInfo`, binds one vertex buffer and issues one `vkCmdDraw` of six vertices. `matInfo` is `{c.flags, 1}`, so the flags vary between cases while the material index is always 1. No frame ever contains two draws.

That leaves a gap around the decoy. Entry 0 of `materials` exists to catch a shader that reads the wrong entry, and it does catch one that always reads the first. It cannot catch one that always reads entry 1, because entry 1 is the only one any case asks for. The same holds for state that should change between draws: with one draw per frame, nothing shows that the second draw uses its own flags and its own facing.

A concrete input shows the difference. Take variant 1 and suppose the fragment shader ignored the second word of `matInfo` and used entry 1. Today's flat colour case has mode 1 in entry 1 and diffuse (0.5, 0.25, 1), so the pixels come out as expected and the fault goes unnoticed. In a frame where one quad asks for entry 0, the right answer is the decoy's green (0, 1, 0) in its flat mode. The faulty shader would paint (0.5, 0.25, 1) there, and the region check would fail.

I want several quads in one frame without overlap, so that depth testing and draw order play no part in the result. Four vertical strips do that. The target is 24 pixels wide, so each strip is 6 pixels wide and its edges lie at clip x values of -1, -0.5, 0, 0.5 and 1. These fall exactly on pixel boundaries, so every pixel centre belongs to one strip only. Using columns instead of quadrants also means that the order depends on x alone.

I could place the strips through the 64-byte transform pushed to the vertex stage, but that would mix a second question into the test. If a strip came out wrong, I could not tell whether its placement or its material was at fault. Giving `Quad` a left and a right edge, with -1 and 1 as defaults, keeps the transform at identity and leaves the full-target quad as it is now. The normal, the depth and the winding rule stay the same for a strip.

Copying the test body into a second test would duplicate the material and settings values that the expected colours depend on. I would rather move the body into a fixture method, `DrawCases`, that takes the list of cases, and let two tests call it. `VariantsFlagsAndOverlays` keeps its name and its `Cases()`, and the strips get a test name of their own. Each test then builds its own target, which costs a second pipeline table but keeps the two failures apart.

A strip needs flags, a material index, a facing and its expected colours, so `SolidCase` gains a list of strips as its last member. It defaults to empty, so the positional initialisers already in the table still compile. An empty list means the single quad with index 1, exactly as today. When there are strips, the case's own `flags` and `back` are not used for drawing, and the comment on the struct has to say so.

The materials need more than two entries for this. Entry 1 keeps the case's mode, and entries 2 and 3 copy it with mode 0 for the fill colour and mode 2 for toon. In the strip cases entry 1 has mode 1, so one frame of variant 1 can show all four entries with four different colours. I draw them in the order 3, 0, 2, 1, so a shader that derived the index from the draw order would fail as well.

For that frame the expected values are (0.7, 0.65, 1) for toon, (0, 1, 0) for the decoy, (0.1, 0.7, 0.3) for the fill colour and (0.5, 0.25, 1) for flat, all opaque. The specular switch is off and the light is at the eye, which matches the conditions under which the toon highlight colour is already expected. The decoy is the one new expectation. It follows from the flat mode giving the diffuse colour unchanged.

The second frame varies only the flags, on the white variant: the checker, no flags, the hover tint, and the weak checker with the violet bit also set. The plain strip stands directly after the checkered one, so flags carried over from the first draw would tint it. For the weak checker I keep the violet bit, because that is the combination whose colour (0.75, 0.75, 1, 0.8125) is already established. The weak overlay's alpha must stay 0.25 for this, and it does: the adjustment to 1 looks at the case's own flags, which are 0 for strips.

The third frame mixes facings in the lit variant. A back face without `kBackFaces` leaves the cleared pixels, a back face with bit 64 gives the lit colour, a front face without the bit gives the lit colour too, and a second back face without it is dropped again. Ending on a dropped strip shows that neither the bit nor the earlier facing persists. These quads use entry 2, so that the lit variant meets mode 0, the mode its lit colour is known for.

For checking, I generate one region per 3-pixel checker cell over the whole target instead of writing coordinates by hand. That gives 64 regions, eight columns by eight rows, and leaves no pixel unchecked. Each strip carries one colour for cells whose column plus row is even and one for odd cells. A strip without the checker simply names the same colour twice. The cell at (0, 0) of the flag frame is therefore (1, 0.5, 0.5, 0.75), and its neighbour at (3, 0) is white.

All quads can live in one vertex buffer: the two windings of the full quad first, then the two windings of each strip. A quad number then selects its first vertex as six times that number. The buffer is bound once per frame, and each draw pushes only its 8 bytes of flags and index at offset 64. The vertex stage's 64 bytes are pushed once before the first draw, and the ranges do not overlap, so the transform stays valid for all of them.

What still has to be checked is on the device side: that the target's descriptor pool has room is probably not a concern, since the strip test allocates four sets for each of only three cases. I add no expectation for combinations whose result I would have to guess, such as a front face with bit 64 set or the weak checker bit without the checker bit. The comments that describe one quad per case, and the one that says the draw pushes index 1, need to change along with the code.

@@ -1,6 +1,7 @@
 // The SOLID surface shaders drawn on the device: the five variants of lit, 2D-mode, white
 // and depth colouring, toon thresholds, back faces, and the checker, hover and darkening
-// overlays, judged by the pixels of a quad that fills a small target.
+// overlays, judged by the pixels of a quad that fills a small target, and of strips drawn side
+// by side in one frame, each with its own material, flags and facing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +18,17 @@
 using tsltest::Expected;
 using tsltest::Rgba;
 
-// Draws one quad per case with the chosen SOLID variant and compares regions of the image read
-// back with colours worked out by hand. Cases() supplies the variant, flags, 2D mode, light angle
-// and shininess; the test turns them into a material, settings and push constants, renders, and
-// passes the frame to ExpectRegions. Target, texture and vertex buffers are shared by all cases,
-// while blocks and descriptor sets are made anew for each. An expected colour therefore depends on
-// the fixed material and overlay values in the test body, and changing one means recalculating the
-// other.
+// Draws each case with the chosen SOLID variant and compares regions of the image read back with
+// colours worked out by hand. Cases() fills the target with one quad and supplies the variant,
+// flags, 2D mode, light angle and shininess; StripCases() draws four strips into one frame, each
+// with flags, a material and a facing of its own. DrawCases turns a case into materials, settings
+// and push constants, renders, and passes the frame to ExpectRegions. Target, texture and vertex
+// buffer are shared by all cases of a test, while blocks and descriptor sets are made anew for
+// each. An expected colour therefore depends on the fixed material and overlay values in
+// DrawCases, and changing one means recalculating the other.
 constexpr uint32_t kSize = 24;
+// The width of a checker cell in pixels, and the strips of a frame, each two cells wide.
+constexpr uint32_t kCell = 3, kStrips = 4, kStripWidth = kSize / kStrips;
 // Used both as the quad's z and as the grey expected from the depth variant. The matrices are
 // identity, so the value reaches the depth range unchanged.
 constexpr float kDepth = 0.25f;
@@ -32,13 +36,14 @@
 // Bits of the fragment push constant `flags`.
 constexpr uint32_t kChecker = 1, kCheckerWeak = 2, kHovered = 4, kDarkened = 8, kBackFaces = 64, kViolet = 128;
 
-// A quad over the whole target at depth kDepth facing the eye at -z; `back` reverses its
-// winding so that both triangles face away.
-std::vector<tsltest::StandardVertex> Quad(bool back)
+// A quad over the target's full height at depth kDepth facing the eye at -z, and over its full
+// width unless given the clip x of its edges; `back` reverses its winding so that both triangles
+// face away.
+std::vector<tsltest::StandardVertex> Quad(bool back, float left = -1, float right = 1)
 {
     const uint32_t n = tsltest::PackedNormal(0, 0, -1);
-    const tsltest::StandardVertex tl{{-1, -1, kDepth}, n, {}}, tr{{1, -1, kDepth}, n, {}}, bl{{-1, 1, kDepth}, n, {}},
-        br{{1, 1, kDepth}, n, {}};
+    const tsltest::StandardVertex tl{{left, -1, kDepth}, n, {}}, tr{{right, -1, kDepth}, n, {}},
+        bl{{left, 1, kDepth}, n, {}}, br{{right, 1, kDepth}, n, {}};
     // Each triangle has its last two vertices swapped compared with the front version. Position
     // and normal stay the same, so winding is the one difference the shader can react to.
     if (back) return {tl, tr, bl, tr, br, bl};
@@ -47,8 +52,19 @@
 
 using tsltest::Region;
 
+// One vertical strip of a frame and what its own draw pushes. `even` and `odd` are the colours
+// expected in the checker cells whose column plus row is even or odd; without a checker they are
+// the same.
+struct Strip {
+    uint32_t flags;
+    uint32_t material;
+    bool back;
+    Rgba even, odd;
+};
+
 // `type` is added to kSolid to pick the pipeline, and `flags` goes to the fragment shader
-// unchanged as a push constant.
+// unchanged as a push constant. With `strips` given, they are drawn from left to right in place
+// of the full quad, and their flags and facings replace the case's own.
 struct SolidCase {
     const char* what;
     uint32_t type;
@@ -59,6 +75,7 @@
     bool specular;
     bool back;
     std::vector<Region> regions;
+    std::vector<Strip> strips = {};
 };
 
 std::vector<Region> Whole(Rgba colour) { return {{0, 0, kSize, kSize, colour}}; }
@@ -142,24 +159,81 @@
     };
 }
 
-using SolidShaderPixels = tsltest::DeviceTest;
-
-TEST_F(SolidShaderPixels, VariantsFlagsAndOverlays)
+// A case of kStrips strips with a region for every checker cell of the target, so that no pixel
+// goes unchecked. Material entry 1 is in the flat mode, and the light is at the eye.
+SolidCase Strips(const char* what, uint32_t type, const std::vector<Strip>& strips)
+{
+    std::vector<Region> regions;
+    for (uint32_t y = 0; y < kSize; y += kCell) {
+        for (uint32_t x = 0; x < kSize; x += kCell) {
+            const Strip& strip = strips.at(x / kStripWidth);
+            regions.push_back({x, y, x + kCell, y + kCell, (x + y) / kCell % 2 == 0 ? strip.even : strip.odd});
+        }
+    }
+    return {what, type, 0, 1, 0, 1, false, false, regions, strips};
+}
+
+// The strips repeat combinations that Cases() draws over the whole target, so the same colours are
+// expected. Only the decoy has no case there: the flat mode shows its green.
+std::vector<SolidCase> StripCases()
+{
+    const Rgba fill = Expected(0.1f, 0.7f, 0.3f, 1.0f), decoy = Expected(0, 1, 0, 1);
+    const Rgba overlaid = Expected(1.0f, 0.5f, 0.5f, 0.75f), weak = Expected(0.75f, 0.75f, 1.0f, 0.8125f);
+    const Rgba hovered = Expected(0.5f, 1.0f, 0.5f, 0.75f);
+    return {
+        // Out of order, so that an index taken from the order of the draws shows up.
+        Strips("strips with a material each", 1,
+               {{0, 3, false, kHighlight, kHighlight},
+                {0, 0, false, decoy, decoy},
+                {0, 2, false, fill, fill},
+                {0, 1, false, kBase, kBase}}),
+        // The plain strip follows the checkered one, whose flags must not carry over.
+        Strips("strips with flags each", 2,
+               {{kChecker, 2, false, overlaid, kWhite},
+                {0, 2, false, kWhite, kWhite},
+                {kHovered, 2, false, hovered, hovered},
+                {kChecker | kCheckerWeak | kViolet, 2, false, weak, kWhite}}),
+        Strips("strips of both facings", 0,
+               {{0, 2, true, kNone, kNone},
+                {kBackFaces, 2, true, kLit, kLit},
+                {0, 2, false, kLit, kLit},
+                {0, 2, true, kNone, kNone}}),
+    };
+}
+
+class SolidShaderPixels : public tsltest::DeviceTest {
+protected:
+    // Renders each case into a frame of its own and compares the case's regions.
+    void DrawCases(const std::vector<SolidCase>& cases);
+};
+
+void SolidShaderPixels::DrawCases(const std::vector<SolidCase>& cases)
 {
     tsltest::OffscreenTarget target(*vulkan, kSize, kSize);
     tgl::Texture texture = tgl::Texture::CreateDefault(vulkan->uploadCommands);
-    const std::vector<tsltest::StandardVertex> front = Quad(false), back = Quad(true);
-    const VkBuffer frontBuffer = target.VertexBuffer(front), backBuffer = target.VertexBuffer(back);
+    // Quads of six vertices in pairs, front then back: the full quad's pair, then one per strip.
+    std::vector<tsltest::StandardVertex> vertices;
+    const auto appendPair = [&vertices](float left, float right) {
+        for (const bool back : {false, true}) {
+            const std::vector<tsltest::StandardVertex> quad = Quad(back, left, right);
+            vertices.insert(vertices.end(), quad.begin(), quad.end());
+        }
+    };
+    appendPair(-1, 1);
+    const float stripWidth = 2.0f / kStrips;
+    for (uint32_t i = 0; i < kStrips; ++i)
+        appendPair(-1 + stripWidth * static_cast<float>(i), -1 + stripWidth * static_cast<float>(i + 1));
+    const VkBuffer vertexBuffer = target.VertexBuffer(vertices);
     // So far away that the direction to the eye is practically the same over the whole quad, which
     // lets one colour stand for every pixel.
     const float eye[3] = {0, 0, -1.0e4f};
     const tegl::Uniform_Matrices3D matrices = tsltest::Matrices(eye);
 
-    for (const SolidCase& c : Cases()) {
+    for (const SolidCase& c : cases) {
         SCOPED_TRACE(c.what);
         const tgl::Pipeline& entry = target.Entry(tegl::kSolid + c.type);
-        te3d::Buffer_Material materials[2];
-        // Entry 0 is a decoy: the draw pushes index 1.
+        te3d::Buffer_Material materials[4];
+        // Entry 0 is a decoy: the full quad pushes index 1, and only a strip asks for 0.
         materials[0].diffuseColor[1] = 1;
         materials[0].mode2d = 1;
         te3d::Buffer_Material& m = materials[1];
@@ -172,6 +246,10 @@
         m.shininess = c.shininess;
         m.transparency = 0.25f;
         m.mode2d = c.mode2d;
+        // The same material in the fill colour and toon modes, for the strips.
+        materials[2] = materials[3] = m;
+        materials[2].mode2d = 0;
+        materials[3].mode2d = 2;
         tegl::Uniform_Settings settings;
         const float overlay[4] = {1, 0, 0, 0.5f}, weak[4] = {0, 0, 1, 0.25f}, hovered[4] = {0, 1, 0, 0.5f};
         std::memcpy(settings.colorOverlay, overlay, sizeof overlay);
@@ -200,18 +278,22 @@
                              sizeof materials),
             target.TextureSet(entry, 3, texture)};
         const tsltest::Mat4 transf;
-        // The flags come first, then the index of the material to use, which points past the
-        // decoy.
-        const uint32_t matInfo[2] = {c.flags, 1};
         const tsltest::Frame frame = target.Render([&](VkCommandBuffer commands) {
             target.Bind(commands, tegl::kSolid + c.type, sets);
             // The 64 bytes of the identity transform go to the vertex stage. The fragment stage's
             // 8 bytes start right after them, so the two ranges don't overlap.
             tsltest::OffscreenTarget::Push(commands, entry, VK_SHADER_STAGE_VERTEX_BIT, 0, 64, transf.m);
-            tsltest::OffscreenTarget::Push(commands, entry, VK_SHADER_STAGE_FRAGMENT_BIT, 64, 8, matInfo);
             const VkDeviceSize offset = 0;
-            tsltest::Rec().vkCmdBindVertexBuffers(commands, 0, 1, c.back ? &backBuffer : &frontBuffer, &offset);
-            tsltest::Rec().vkCmdDraw(commands, 6, 1, 0, 0);
+            tsltest::Rec().vkCmdBindVertexBuffers(commands, 0, 1, &vertexBuffer, &offset);
+            const auto draw = [&](uint32_t quad, uint32_t flags, uint32_t material) {
+                // The flags come first, then the index of the material to use.
+                const uint32_t matInfo[2] = {flags, material};
+                tsltest::OffscreenTarget::Push(commands, entry, VK_SHADER_STAGE_FRAGMENT_BIT, 64, 8, matInfo);
+                tsltest::Rec().vkCmdDraw(commands, 6, 1, quad * 6, 0);
+            };
+            if (c.strips.empty()) draw(c.back ? 1 : 0, c.flags, 1);
+            for (uint32_t i = 0; i < c.strips.size(); ++i)
+                draw(2 + 2 * i + (c.strips[i].back ? 1 : 0), c.strips[i].flags, c.strips[i].material);
         });
         tsltest::ExpectRegions(frame, c.regions, c.what);
     }
@@ -219,4 +301,9 @@
     texture.Destroy(vulkan->device, true);
 }
 
+TEST_F(SolidShaderPixels, VariantsFlagsAndOverlays) { DrawCases(Cases()); }
+
+// Several draws in one render pass: each takes the material, flags and facing of its own.
+TEST_F(SolidShaderPixels, DrawsOfOneFrameAreIndependent) { DrawCases(StripCases()); }
+
 }  // namespace
